When an archive can't be read, `List()` drops its entries and its name but keeps other values taken from it. `IsSpanned`, `CurrentDisk`, `CentralDirOffset`, `DirOnlyCount` and `StructureWarning` can still describe the refused file, and after some failures `ZipComment` does too. A program that shows these values then describes an archive that isn't open. After a caught failure they should read as they do with no archive, already when the error message is raised. `ReadEndOfCentral` should also leave `IsSpanned` unchanged when it finds no end record. Messages and error codes stay as they are.

`List()` resets its state once, before it reads anything, and its comment promises that every failure leaves an empty listing. That holds only if nothing is stored between the reset and the failure. The three catch handlers clear the entries, the name and `m_sfxOffset`, so they clearly expect some values to be set by then. They just don't cover all of them.

The reset at the top names the comment, `m_sfxOffset`, `m_centralDirOffset`, `m_dirOnlyCount`, `m_structureWarning`, `m_isSpanned` and `m_currentDisk` along with the entries. None of the handlers touches `m_centralDirOffset`, `m_dirOnlyCount`, `m_structureWarning`, `m_isSpanned` or `m_currentDisk`. The handlers also disagree with each other: the one for `EZipArchiver` clears `m_zipComment`, while those for `std::bad_alloc` and `std::exception` don't. The component has public getters for these values, so a program can read the leftovers.

Take the first volume of a set, called `name001.zip`, with the spanning head and no end record. `ReadEnd` finds the head, so `firstDisk` is true and `m_isSpanned` becomes true before the search for the end record. The search fails and `EZipArchiver` is thrown with `FirstDiskOfSet`. Today the handler empties the entries and the name, yet `IsSpanned()` still answers true. With the new lines it answers false, and the same message is shown.

The second example is an archive with the comment "Backup", where a `std::runtime_error` ends the reading after the end record has been decoded, for instance one thrown by an event handler of the program. `ReadEnd` has already stored "Backup" in `m_zipComment`. The `std::exception` handler clears the entries and the name, so today `ZipComment()` returns "Backup" for an archive that is no longer open. Afterwards it returns an empty text, and the message is still `DirectoryUnknownError` with the text of the exception.

The smallest repair would be to add the missing assignments to each handler. I don't want that, because three hand-kept copies of one list are how the handlers came to differ. Instead the reset becomes a local lambda, `resetListing`, which runs at the start of `List()` and again on failure. A value added to the listing later then needs one line in one place. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `List()` needs this reset.

The handlers also share an order: clear, show the message, then clear the name. I put that order into a second lambda, `giveUp`, which takes the message call as its argument. Each handler then holds only what sets it apart, namely which message it shows. The argument is a generic parameter, so no `std::function` has to be built while the `std::bad_alloc` handler runs.

The order inside `giveUp` matters. The listing is reset before the message, so an `OnMessage` handler that reads `DirOnlyCount()` or `IsSpanned()` already sees the empty state. The name is cleared after the message, as it is today, because a program may want to use `ZipFileName()` when it reports the error. `m_sfxOffset` is now zeroed before the message instead of after it, which fits with the other values.

`m_errCode` must stay out of `resetListing`. At the start of `List()` it is set to zero, and a failure then gives it the code of the message. It would do no harm in the present order, since `giveUp` resets before it shows the message, but the code isn't part of the listing, and a later change of that order would silently wipe it. So it keeps its own line after the first reset, with a comment that says why.

`ReadEnd` needs a smaller correction of its own, because `ReadEndOfCentral` calls it without going through `List()`. Today `m_isSpanned = firstDisk` runs before the end record is looked for. Suppose a spanned set is listed, and its last volume is then overwritten with bytes that have neither a spanning head nor an end record. `ReadEndOfCentral(end, false)` returns false, but it has also changed `IsSpanned()` from true to false, although the entries of the set are still listed. A later operation that relies on the flag would probably treat the set as an ordinary archive.

I therefore set the flag in one assignment after the end record has been found: `firstDisk || out.End.ThisDisk > 0`. For a file with an end record this gives the same result as the two present statements. For a file without one the old flag stays, which is false during `List()` because of the reset at the start. `firstDisk` itself is still worked out before the search, since the choice between the error messages depends on it.

I leave the early clearing of `m_zipComment` in `ReadEnd` alone. Its comment states that a failed read must not leave the previous archive's comment, and that is a deliberate rule. Only the spanning flag moves, and the comment above the function should say so. The comment above `List()` also needs rewording, because the promise now rests on the second reset and not just on the first one.

A test should list a damaged archive that has an archive comment and data in front of it, then check that every getter named here returns its empty value while `ErrCode()` keeps the code of the failure. A second case should throw from `OnNewName` and check `ZipComment()`. A third should open the first volume of a set and check that `IsSpanned()` is false, both afterwards and inside `OnMessage`. The last one should spoil the final volume of a listed set and check that a failed `ReadEndOfCentral` leaves `IsSpanned()` true.

@@ -63,9 +63,10 @@
 // m_zipContents.
 int TZipArchiver::GetCount() const { return m_zipFileName.isEmpty() ? 0 : int(m_zipContents.size()); }
 
-// The comment is cleared first, so a failed read never leaves the previous archive's comment. With
-// raiseError the failures throw; without it they show ZipFileNotOpened and return false. An
-// already open file is used as it is.
+// The comment is cleared first, so a failed read never leaves the previous archive's comment. The
+// spanning flag changes only once the end record is found, so a file that is refused does not
+// decide it. With raiseError the failures throw; without it they show ZipFileNotOpened and return
+// false. An already open file is used as it is.
 bool TZipArchiver::ReadEnd(QFile& file, bool raiseError, TEndInfo& out) {
     m_zipComment.clear();
     const QString fileName = file.fileName();
@@ -97,9 +98,7 @@
         const QByteArray head = file.read(8);
         firstDisk = head.size() == 8 && head.startsWith(QByteArray("PK\x07\x08PK\x03\x04", 8));
     }
-    // Spanning is first judged from the head bytes, then also set when the end record names a disk
-    // above zero.
-    m_isSpanned = firstDisk;
+    // The head bytes alone do not set m_isSpanned yet: the file may still be refused below.
     out.End = zipcommon::FindEndOfCentral(file);
     if (!out.End.Found) {
         if (raiseError) {
@@ -114,7 +113,9 @@
         ShowZipMessage(ZipFileNotOpened);
         return false;
     }
-    if (out.End.ThisDisk > 0) m_isSpanned = true;
+    // Either sign is enough: the head of a set's first disk, or an end record that names a disk
+    // above zero.
+    m_isSpanned = firstDisk || out.End.ThisDisk > 0;
     m_fileSize = out.End.DataEnd;
     m_zipComment = zipcommon::DecodeName(out.End.Comment, 0, -1, 0, NameCodePage());
     // Trailing data is only reported; the end record is still used.
@@ -131,17 +132,23 @@
     return true;
 }
 
-// All listing state is reset before anything is read, so every early return and every failure
-// leaves an empty listing. OnDirUpdate fires in every case, also for a missing file.
+// All listing state is reset before anything is read, and once more when the reading fails, so
+// every early return and every caught failure leaves an empty listing. OnDirUpdate fires in every
+// case, also for a missing file.
 void TZipArchiver::List() {
-    m_zipContents.clear();
-    m_zipComment.clear();
-    m_sfxOffset = 0;
-    m_centralDirOffset = 0;
-    m_dirOnlyCount = 0;
-    m_structureWarning = false;
-    m_isSpanned = false;
-    m_currentDisk = 0;
+    // The one list of what a listing consists of, for the start and for the failures.
+    const auto resetListing = [this] {
+        m_zipContents.clear();
+        m_zipComment.clear();
+        m_sfxOffset = 0;
+        m_centralDirOffset = 0;
+        m_dirOnlyCount = 0;
+        m_structureWarning = false;
+        m_isSpanned = false;
+        m_currentDisk = 0;
+    };
+    resetListing();
+    // Not part of the listing: after a failure the code of its message has to stay.
     m_errCode = 0;
     if (m_zipFileName.isEmpty() || !QFileInfo::exists(m_zipFileName)) {
         if (OnDirUpdate) OnDirUpdate(this);
@@ -152,6 +159,15 @@
     std::optional<TZipWaitCursor> wait;
     wait.emplace();
     QFile file(m_zipFileName);
+    // The common end of every caught failure. What was already read of the refused archive goes
+    // before the message, so an OnMessage handler sees the empty listing. The name goes after the
+    // message, so that handler can still tell which archive failed. Clearing the name makes
+    // GetCount report zero and marks that no archive is open.
+    const auto giveUp = [&](const auto& showMessage) {
+        resetListing();
+        showMessage();
+        m_zipFileName.clear();
+    };
     try {
         NoteDrive();
         // DiskReady reads the volume label that NoteDrive cleared, and ReadEnd needs that label
@@ -249,22 +265,11 @@
                                         : qint64(qMin<quint64>(smallest, quint64(end.FileSize))) + end.SfxOffset;
         m_sfxOffset = qBound<qint64>(0, m_sfxOffset, end.FileSize);
     } catch (const EZipArchiver& e) {
-        // Clearing the name makes GetCount report zero and marks that no archive is open.
-        m_zipContents.clear();
-        m_zipComment.clear();
-        ShowExceptionError(e);
-        m_zipFileName.clear();
-        m_sfxOffset = 0;
+        giveUp([&] { ShowExceptionError(e); });
     } catch (const std::bad_alloc&) {
-        m_zipContents.clear();
-        ShowZipMessage(OutOfMemory);
-        m_zipFileName.clear();
-        m_sfxOffset = 0;
+        giveUp([&] { ShowZipMessage(OutOfMemory); });
     } catch (const std::exception& e) {
-        m_zipContents.clear();
-        ShowZipMessage(DirectoryUnknownError, QString::fromUtf8(e.what()));
-        m_zipFileName.clear();
-        m_sfxOffset = 0;
+        giveUp([&] { ShowZipMessage(DirectoryUnknownError, QString::fromUtf8(e.what())); });
     }
     // Runs after success and after every caught failure. The cursor is dropped before OnDirUpdate,
     // so handlers run without it.
